KV_set_cashier accepts any number for the cashier's active argument, although only CASHIER_STATUS_ACTIVE and CASHIER_STATUS_INACTIVE have a meaning. Refuse other values with -1 before a command is sent, so that a caller who passes 0 for "inactive" learns of the mistake at once.

The kSetCashier row has a single check, TextNotOfLength on CashierIn::password, and no check looks at CashierIn::active. That field is a plain int, and its name reads like a boolean, so a C caller can easily pass 0 to mean inactive. The public interface defines CASHIER_STATUS_ACTIVE as 1 and CASHIER_STATUS_INACTIVE as 2, so 0 is neither of them. The fill probably copies the number unchanged into the register's record, which leaves the outcome to the register.

I add a predicate beside CashierIn and name it as a second entry in .checks. The fill could also refuse by returning false, but its job is to write the record, and .checks already holds the argument rules of this row. Mapping 0 to CASHIER_STATUS_INACTIVE would be the other option. I decide against it because it would guess at the caller's intent and give the argument a third accepted value that the interface does not document. The result is KV_ERROR_GENERIC, which is -1, because the interface already promises -1 for arguments that cannot be sent, and no result code is specific to this case.

With the password "1234" and active 0, the present checks all pass and the command goes on towards the register. With the new check the same call gives -1 and nothing is sent. With "1234" and active 1 or 2, neither check holds, so the command proceeds as it does now. The checks run in order, and the password check stays first. A call with the password "123" and active 0 therefore still gives KV_ERROR_SET_CASHIER_PASSWORD_LENGTH.

A test should pin down that 0, 3 and a negative value give -1 with no command sent, that both defined states are still sent, and that a wrong password length wins over a wrong state. The callers I know of pass 1 or CASHIER_STATUS_ACTIVE, so they are unaffected. An application that has been passing 0 will notice the refusal, which is the purpose of the change.

@@ -20,8 +20,15 @@
     int id;
     const char* name;
     const char* password;
-    int active;
+    int active;  // CASHIER_STATUS_ACTIVE or CASHIER_STATUS_INACTIVE
 };
+
+// True for an active value that is neither of the two cashier states. The argument is no
+// boolean: 0 does not mean inactive, CASHIER_STATUS_INACTIVE does.
+bool CashierStatusUnknown(const CashierIn& in)
+{
+    return in.active != CASHIER_STATUS_ACTIVE && in.active != CASHIER_STATUS_INACTIVE;
+}
 
 struct CashierIdIn {
     int id;
@@ -58,10 +65,12 @@
 };
 
 // The password's length is checked against 4, with KV_ERROR_SET_CASHIER_PASSWORD_LENGTH as the
-// error for that check.
+// error for that check. The cashier's state is checked after it: one that is neither active nor
+// inactive is refused with -1, and nothing is sent.
 constexpr Command<CashierIn, cashier_args> kSetCashier{
     .shape = {.label = "Cashier set", .type = CommandType::DefineCashier},
-    .checks = {{TextNotOfLength<&CashierIn::password, 4>, KV_ERROR_SET_CASHIER_PASSWORD_LENGTH}},
+    .checks = {{TextNotOfLength<&CashierIn::password, 4>, KV_ERROR_SET_CASHIER_PASSWORD_LENGTH},
+               {CashierStatusUnknown, KV_ERROR_GENERIC}},
     .fill =
         [](const CashierIn& in, cashier_args& r) {
             CopyFixed(r.descr, sizeof r.descr, in.name);
